The RecordView tests can pass while the view is wrong. The search test takes its expected answers from the record's own search, so a mistake shared by both goes unseen, and it searches only a view over stored bytes. The named text accessors Kod, Nazev, PuvodniNazev and Interpret are not checked, and the copy is tried only into a new record.

The tests should state which scope finds each word, for the record and for both kinds of view, including accented letters and a long text. They should also cover those four accessors and copying over a record already in use.

These tests exist to prove that a view shows what the whole record holds. In a few places, though, they compare two things that can be wrong together, or leave out something the helper's comment says is compared. In those places a broken view would still give a green run, so I treat this as a fault in the tests' own logic.

The search test is the clearest case. It calls `stored.containsText(search, scope)` and expects whatever `m.containsText(search, scope)` returns. That proves agreement, not correctness. I know that the program keeps the scopes in one list of members, `kSearchScopes`, and both searches probably walk it. If that list lost a field or had two in the wrong order, both sides would give the same wrong answer.

Take the word "popis", which lies only in `Popis`, documented as scope 4. Suppose scopes 4 and 5 were swapped for both sides. In scope 4 the record answers false and the view answers false, so the present `EXPECT_EQ` passes, and in scope 5 both answer true and it passes again. With a stated home scope of 4, the expected value is true in scope 4 and false in scope 5, so both checks fail and the message names the word and the scope.

The same weakness affects the ends of the range. The loop runs from -1 to 8, and its comment says that neither side may find anything beyond scopes 0 to 7. The check does not enforce this: if both searches treated scope 8 as "any text", "NAZEV" would be found by both and the comparison would hold. Under the new rule the expected value for "NAZEV" is true only for scopes 0 and 1, so -1 and 8 must give false.

I therefore write the expected scope next to each word. The rule is short: a word whose home is a scope from 1 to 7 is found there and in scope 0, and a word with home 0 is found nowhere. Building the expectation from `kSearchScopes` would be shorter, but it would bring back the dependence on the program's own list that causes the problem. Seven scopes are few enough to spell out by hand.

The agreement between record and view is not lost. When the record's answer and the view's answer both equal the same stated value, they equal each other. The words searched so far all stay, including "kod", which appears only in `Kod` and must not be found, and "x", which appears in no text.

The search test also builds only a view over bytes, although a `RecordView` can be made from a record as well. `containsText` probably has a separate path for each source, because the stored texts have their bytes complemented and `FoldedSearch` has a function of its own for that form. The new helper `expectFoundOnlyIn` therefore asks the record, the view over bytes and the view over the record, and each message says which of the three failed.

The present words are plain ASCII and each one that a scope finds fills its whole field, so they say little about folding or about matches inside a longer text. `FoldedSearch` documents that only A-Z match either case and that every other byte matches only itself. I add a title with the Windows-1250 byte C1, capital A with an acute accent. Searching for "k\xC1VA" must find it in scope 1, while "k\xE1va", with the lower-case accented byte, must not be found. "N\xC1 k" checks a match that starts inside the title, and "KONEC" stands after 300 other characters in `Popis`, so its length no longer fits in one byte. C++ hex escapes take as many hex digits as follow them, so I chose texts in which the next character is a space or a V, which are not hex digits.

In `expectSameRecord`, the comment promises every way of asking, but the named accessors `Kod`, `Nazev`, `PuvodniNazev` and `Interpret` are not among the checks. The texts are compared through `text()`, which takes the member as an argument. If `Interpret()` returned the `PuvodniNazev` member by mistake, `text(&TNMediaItem::Interpret)` would still be right and the helper would pass. Four direct comparisons next to the other accessors close this. I also narrow the comment to reading a field, since searching belongs to the other test.

The last part of the helper copies the view into a default `TNMediaItem`. An implementation that filled only what the bytes contain would pass there, because a new record already has the right defaults. The loan identifier shows the danger: the file stores `IDPujcky` only while `Pujceno` is set. For a record that is not lent, a new target holds -1 anyway, but a target that held 12345 would keep it if copying did not start afresh. The second copy goes into such a record, with a title and another kind, and must equal `m` in full. `copyTo` is documented to give the whole record, and `TNMediaItem::read` to start from new-record values, so I expect this to hold today.

The kind of the used record has to differ from that of `m`, or a leftover kind part could go unnoticed. I choose audio when `m` is a book and a book otherwise, which differs for each of the four `Typ` values. The first copy into a new record stays as it is, so a failure of the second one alone points directly at leftovers.

All of this lives in the tests, so no caller of the program sees a difference. The new expectations rest on documented behaviour: the list of scopes, the folding rule and the meaning of `copyTo`. The one I would watch on the first run is the answer for scopes -1 and 8. Until now it was stated in a comment but not checked, and if it fails, the comment was wrong as well and the search itself needs a look.

@@ -15,9 +15,9 @@
 
 using namespace media_enums;
 
-// Compares every way of asking the view with the record's own fields, then copies the view into a
-// whole record to cover what has no check of its own. It takes any RecordView, so the same checks
-// serve a view over bytes and one over a record.
+// Compares every way of reading a field through the view with the record's own fields, then copies
+// the view into a new record and over a used one to cover what has no check of its own. It takes
+// any RecordView, so the same checks serve a view over bytes and one over a record.
 void expectSameRecord(const RecordView& stored, const TNMediaItem& m) {
     EXPECT_EQ(stored.ID(), m.ID);
     EXPECT_EQ(stored.Smazano(), m.Smazano);
@@ -26,6 +26,10 @@
     EXPECT_EQ(stored.Zmeneno(), m.Zmeneno);
     EXPECT_EQ(stored.Typ(), m.Typ);
     EXPECT_EQ(stored.MamShlednuto(), m.MamShlednuto);
+    EXPECT_EQ(stored.Kod(), m.Kod);
+    EXPECT_EQ(stored.Nazev(), m.Nazev);
+    EXPECT_EQ(stored.PuvodniNazev(), m.PuvodniNazev);
+    EXPECT_EQ(stored.Interpret(), m.Interpret);
     EXPECT_EQ(stored.DatumPorizeni(), m.DatumPorizeni);
     EXPECT_EQ(stored.PorizovaciCena(), m.PorizovaciCena);
     EXPECT_EQ(stored.DatumVydani(), m.DatumVydani);
@@ -58,6 +62,14 @@
     TNMediaItem whole;
     ASSERT_TRUE(stored.copyTo(whole));
     EXPECT_EQ(whole, m);
+    // A target that held another record, of another kind and lent, must keep nothing of it.
+    TNMediaItem used;
+    used.setType(m.Typ == kKniha ? kAudio : kKniha);
+    used.Nazev = "Dosavadni";
+    used.Pujceno = true;
+    used.IDPujcky = 12345;
+    ASSERT_TRUE(stored.copyTo(used));
+    EXPECT_EQ(used, m);
 }
 
 TEST(RecordView, StoredBytesShowWhatTheWholeRecordHolds) {
@@ -79,9 +91,28 @@
     }
 }
 
-// Each field holds a word of its own, so a field missing from a scope changes the answer. The
-// whole record's search gives the expected result, and both sides must agree even where nothing is
-// found.
+// Searches the record, a view over its stored bytes and a view over the record itself. The word
+// lies in the text of scope `home` alone, so it must be found there and in scope 0, which looks in
+// the texts of all scopes, and nowhere else. A `home` of 0 means that no scope holds the word.
+void expectFoundOnlyIn(const TNMediaItem& m, const char* word, int home) {
+    const std::vector<uint8_t> bytes = bytesOf(m);
+    const RecordView stored{std::span<const uint8_t>(bytes)};
+    const RecordView whole(m);
+    const FoldedSearch search(word);
+    // The range goes one step past both ends of the scopes 0 to 7, where nothing may be found.
+    for (int scope = -1; scope <= 8; ++scope) {
+        const bool expected = home != 0 && (scope == 0 || scope == home);
+        EXPECT_EQ(m.containsText(search, scope), expected) << word << " in scope " << scope << " of the record";
+        EXPECT_EQ(stored.containsText(search, scope), expected)
+            << word << " in scope " << scope << " of the view over bytes";
+        EXPECT_EQ(whole.containsText(search, scope), expected)
+            << word << " in scope " << scope << " of the view over the record";
+    }
+}
+
+// Each field holds a word of its own, so a field missing from a scope or put in another changes
+// the answer. The expected scopes are written out, because the record's search and the view's
+// could go wrong together.
 TEST(RecordView, SearchLooksInTheSameTextsAsTheWholeRecord) {
     TNMediaItem m;
     m.setType(kVideo);
@@ -95,16 +126,27 @@
     // "kod" occurs only here and so must not be found, while "zeme" may match only through
     // ZemePuvodu.
     m.Kod = "zeme-kod";  // not a search scope
-    const std::vector<uint8_t> bytes = bytesOf(m);
-    const RecordView stored{std::span<const uint8_t>(bytes)};
-    for (const char* word : {"NAZEV", "puvodni", "interpret", "popis", "poznamka", "jazyk", "zeme", "kod", "x"}) {
-        const FoldedSearch search(word);
-        // The range goes one step past both ends of the scopes 0 to 7, where neither side may find
-        // anything.
-        for (int scope = -1; scope <= 8; ++scope)
-            EXPECT_EQ(stored.containsText(search, scope), m.containsText(search, scope))
-                << word << " in scope " << scope;
-    }
+    expectFoundOnlyIn(m, "NAZEV", 1);
+    expectFoundOnlyIn(m, "puvodni", 2);
+    expectFoundOnlyIn(m, "interpret", 3);
+    expectFoundOnlyIn(m, "popis", 4);
+    expectFoundOnlyIn(m, "poznamka", 5);
+    expectFoundOnlyIn(m, "jazyk", 6);
+    expectFoundOnlyIn(m, "zeme", 7);
+    expectFoundOnlyIn(m, "kod", 0);
+    expectFoundOnlyIn(m, "x", 0);
+}
+
+// The texts are Windows-1250: C1 is the capital A with an acute accent and E1 the small one. Only
+// the letters A-Z match either case.
+TEST(RecordView, SearchMatchesAccentedLettersExactlyAndInsideLongerTexts) {
+    TNMediaItem m;
+    m.Nazev = "Ran\xC1 K\xC1va";
+    m.Popis = std::string(300, '.') + "Konec";  // a length that one byte cannot hold
+    expectFoundOnlyIn(m, "k\xC1VA", 1);
+    expectFoundOnlyIn(m, "N\xC1 k", 1);
+    expectFoundOnlyIn(m, "k\xE1va", 0);
+    expectFoundOnlyIn(m, "KONEC", 4);
 }
 
 }  // namespace
